Text and state handed to the picture's overlays can be lost when the window receiving them is missing or replaced. A frame rate, notice, corner note or curtain text set while its overlay window is missing is dropped, and so is a logo icon set without a main window. After the windows are made again, an unchanged corner note does not get its opacity back, and the caption can stay lifted above a strip that has no window. A new corner note that cannot show at once also loses its place on top. Later windows should show what was last set.

Apart from setLogo, the setters in this file are meant to be called again and again with the same values, so each compares its arguments with the stored ones and returns when they are equal. That is sound only if the stored value is always the last one given and the window always reflects it. Both assumptions break once an overlay window is missing or has been replaced, and every problem I want to fix comes from one of them.

The first break is in the null checks. setNoticeText, setOtherNoticeText, fadeCaption and setCaption all return before storing anything when their overlay window is null. The drop matters in both directions: a new text is lost, and so is the empty text that should take an old one away. If curtainTitle holds "Opening Threadwell" and setCaption receives two empty strings while curtainWindow is null, the title stays. A curtain window made later by windowRemade is then laid out with a title that should be gone.

How long such a stale text lasts depends on the caller. The shell hands over the notice, the rate text and the note again and again, so a dropped value there is probably corrected on a later turn. I do not want the curtain to depend on the same habit. The setters should record what they are told, whether or not there is a window to show it now.

The second break concerns the corner note's opacity. makeOverlayWindows sets a fixed opacity on notice and rateBox, but gives cornerNote nothing, because its opacity is set only in fadeCaption. Suppose the note is "Saved" with cornerNoteAlpha at 215, and the windows are then made again. The next fadeCaption with the same text and opacity computes alpha 215, finds both values equal and returns. The new window never receives 215 / 255, about 0.84, and keeps whatever opacity a fresh window has, which is probably full.

With the new code, makeOverlayWindows hands the stored alpha to the new cornerNote window, so in the same example it gets 215 / 255 before it is laid out. I do this only when cornerNoteAlpha is above 0. At 0 the note is hidden anyway, and the change of alpha that brings it back passes through fadeCaption, which sets the opacity itself. On the first creation the alpha starts at 0, so nothing extra is asked of the window then.

The arithmetic is now needed in two places, so I put it in a small helper beside layeredOpacity. It keeps the present floor: an alpha of 0 gives 1 / 255, and hiding remains layCornerNote's job. The alternative is to set the opacity on every call of layCornerNote, as the caption windows do for theirs. That would also work, but it repeats the call on each layout, while creation is the only moment at which the opacity goes missing.

The third problem is the stacking of the note. fadeCaption says that a new text comes to the top, and it passes newText to layCornerNote as the raise. If the new text arrives with alpha 0, or while the overlays may not show, layCornerNote hides the window and the raise is forgotten. For example, "Saved" at opacity 0 followed by "Saved" at 0.5 makes newText true on the first call, where nothing is shown, and false on the second, where the note appears without being raised.

I need to remember that the raise is still owed, and the class already has a suitable field. cornerNote.paintedText holds the text the window was last painted with, so while it differs from cornerNote.text, the current text has not been shown yet. layCornerNote can therefore raise when it is asked to or when the two differ. In the example, the second call finds paintedText empty, raises the note, and showPanel records the text. Later fades find the two equal and keep the order.

One case needs care: a note that disappears and returns with the same words. paintedText would still say "Saved" from the earlier showing, so a return at opacity 0 would again lose its raise. For that reason fadeCaption clears paintedText whenever the text is new. The cost is one repaint of a small window when an old text comes back, which seems a fair price for not adding another piece of state. Since windowRemade probably forgets the painted texts as well, a visible note also comes to the top of the newly made windows, which suits it.

The notice strip has its own leftover. layNotice returns at once when notice.window is null and leaves noticeHeight alone, although the caption is laid out above that height. If a strip 32 pixels high was showing and the display refuses the strip's window on a remake, noticeHeight stays 32 and the caption stands 32 pixels above a strip that does not exist. I treat a missing strip window like an empty text: there is nothing to hide, but the height goes to 0. Only a missing main window still returns early, because nothing can be laid out without it.

With the null check gone from setOtherNoticeText, the call goes on to layNotice and layCaption even without a strip. That is the right order, since the height is reset before the caption reads it. The other setters rely on the lay functions to pass over a missing overlay. layCornerNote and layCurtain start with that test, and layRateBox should too, which is worth confirming. The comment above makeOverlayWindows says that the setters test each overlay for null, so it has to be corrected as well.

The logo follows the same pattern on the main window. setLogo keeps the pixels but calls setIcon only when window is not null, so a logo read while there is no window never becomes the icon of the next one. windowRemade is the natural place to hand it over. Whether the code that makes the window again already restores the icon is something to check, but setting the same picture twice is harmless. A logo that could not be read has no pixels and must leave the icon as it is, so the shared helper returns without doing anything in that case.

Names, signatures and the early returns for unchanged values stay as callers know them. While the windows exist, the same text and opacity still cost only a comparison. What callers can notice is that values given without a window now count, that an owed raise is honoured, and that a returning note text is painted again. I also considered making windowRemade reset the stored texts so that the next setter calls fill them in, but that would blank the curtain for any caller that sets it only once.

Tests should use a window system that refuses an overlay and later grants it. They should check that a curtain title set in between appears after windowRemade, and that a cleared one does not. Another should remake the windows while "Saved" is showing and expect the new note window to have the old one's opacity without a further fadeCaption. A third should pass a new note at opacity 0 and then at 0.5, expecting a raise on the first showing and none on the fade after it. Refusing only the strip on a remake should bring noticeHeight back to 0.

@@ -41,11 +41,25 @@
   return static_cast<int>(std::clamp(static_cast<double>(opacity), 0.0, 1.0) * 255 + 0.5) / 255.0;
 }
 
+// The corner note's window opacity for its alpha out of 255. It stays at least 1 / 255; an alpha of 0 hides
+// the note in layCornerNote instead.
+double cornerNoteOpacity(std::uint8_t alpha) {
+  return std::max<int>(alpha, 1) / 255.0;
+}
+
+// Names the window on the desktop with the logo. Without a logo the window keeps the icon it has.
+void setWindowIcon(os::NativeWindow& window, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                   std::uint32_t height) {
+  if (pixels.empty()) return;
+  window.setIcon({pixels, width, height});
+}
+
 }  // namespace
 
-// Returns with nothing made when there is no window. The setters and lay functions test each
-// overlay for null before use. The notice strip and rate box get their fixed opacity here once;
-// the corner note's and the captions' opacities are set as they change.
+// Returns with nothing made when there is no window. Any overlay may be null afterwards: the setters
+// keep what they are given all the same, and the lay functions pass over a missing window. The notice
+// strip and rate box get their fixed opacity here once. The corner note gets the opacity it has
+// reached, since fadeCaption sets it only on a change; the captions' are set whenever they are laid.
 void Win32Window::makeOverlayWindows() {
   if (window == nullptr) return;
   notice.window = system->makeOverlay(*window, os::OverlayRole::notice);
@@ -57,6 +71,10 @@
   for (OverlayText* overlay : {&notice, &rateBox}) {
     if (overlay->window != nullptr) overlay->window->setOpacity(noticeAlpha / 255.0);
   }
+  // At an alpha of 0 the note is hidden, and the fade that brings it back sets the opacity.
+  if (cornerNote.window != nullptr && cornerNoteAlpha > 0) {
+    cornerNote.window->setOpacity(cornerNoteOpacity(cornerNoteAlpha));
+  }
 }
 
 void Win32Window::windowRemade() {
@@ -70,6 +88,9 @@
   logoDrawnKey.clear();
   nameDrawnKey.clear();
   makeOverlayWindows();
+  // The icon belonged to the old window too, and a logo read while there was no window has not been
+  // given to any.
+  if (window != nullptr) setWindowIcon(*window, logoPixels, logoWidth, logoHeight);
   menuBar = MenuBar(barMaker());
   menuBar.setMenuBar(menuModel, window != nullptr, menuBarHidden());
   layOverlays();
@@ -99,14 +120,16 @@
 
 void Win32Window::setNoticeText(const std::string& text) {
   // This setter fills the rate box. An equal text returns at once, so a frame rate that did not
-  // change costs nothing.
-  if (rateBox.window == nullptr || text == rateBox.text) return;
+  // change costs nothing. The text is kept even without a window, so that one made later shows the
+  // last text given and not an older one.
+  if (text == rateBox.text) return;
   rateBox.text = text;
   layRateBox();
 }
 
 void Win32Window::setOtherNoticeText(const std::string& text) {
-  if (notice.window == nullptr || text == notice.text) return;
+  // Kept without a window too, like the rate box's text.
+  if (text == notice.text) return;
   notice.text = text;
   layNotice();
   // The strip's height moves the caption, so the caption is laid again too.
@@ -114,15 +137,16 @@
 }
 
 void Win32Window::fadeCaption(const std::string& text, float opacity) {
-  if (cornerNote.window == nullptr) return;
   const std::uint8_t alpha = cornerNoteAlphaFor(text, opacity);
-  if (text == cornerNote.text && alpha == cornerNoteAlpha) return;
   const bool newText = text != cornerNote.text;
+  if (!newText && alpha == cornerNoteAlpha) return;
+  // Kept without a window too; makeOverlayWindows gives the alpha to a window made later.
   cornerNote.text = text;
   cornerNoteAlpha = alpha;
-  // The window's opacity stays at least 1 / 255; an alpha of 0 hides the note in layCornerNote
-  // instead.
-  cornerNote.window->setOpacity(std::max<int>(alpha, 1) / 255.0);
+  // Forgetting the painted text marks the new one as not shown yet, even when the same words were
+  // painted before. layCornerNote raises the note on its first showing by that mark.
+  if (newText) cornerNote.paintedText.clear();
+  if (cornerNote.window != nullptr) cornerNote.window->setOpacity(cornerNoteOpacity(alpha));
   // A new text comes to the top; a fade keeps the order.
   layCornerNote(newText);
 }
@@ -155,7 +179,8 @@
            why.c_str());
   } else if (window != nullptr) {
     // The same mark names the window on the desktop; the tray's icon takes it when it is made.
-    window->setIcon({logoPixels, logoWidth, logoHeight});
+    // Without a window now, windowRemade gives it to the next one.
+    setWindowIcon(*window, logoPixels, logoWidth, logoHeight);
   }
   // Cleared so that a new logo of the old size is still resampled.
   logoDrawnKey.clear();
@@ -163,18 +188,21 @@
 }
 
 void Win32Window::setCaption(const std::string& first, const std::string& second) {
-  // These texts fill the curtain, which shows only while its title is not empty.
-  if (curtainWindow == nullptr || (first == curtainTitle && second == curtainText)) return;
+  // These texts fill the curtain, which shows only while its title is not empty. They are kept even
+  // without a window: an empty title dropped here would bring the old curtain back on a window made
+  // later.
+  if (first == curtainTitle && second == curtainText) return;
   curtainTitle = first;
   curtainText = second;
   layCurtain();
 }
 
 void Win32Window::layNotice() {
-  if (notice.window == nullptr || window == nullptr) return;
-  if (notice.text.empty() || !overlaysMayShow(overlayConditions())) {
-    notice.window->hide();
-    // A height of 0 lets the caption sit on the client's bottom again.
+  if (window == nullptr) return;
+  if (notice.window == nullptr || notice.text.empty() || !overlaysMayShow(overlayConditions())) {
+    if (notice.window != nullptr) notice.window->hide();
+    // A height of 0 lets the caption sit on the client's bottom again. That holds for a strip whose
+    // window was refused as well: the height of an earlier one must not keep the caption lifted.
     noticeHeight = 0;
     return;
   }
@@ -207,7 +235,12 @@
   const std::uint32_t dpi = windowDpi();
   const OverlayFont font = cornerNoteFont(dpi);
   const TextSize measured = cornerNote.window->measure(font, cornerNote.text, 0);
-  showPanel(cornerNote, font, toScreen(cornerNoteRect(measured, clientWidth, clientHeight, dpi)), raise);
+  // A text that differs from the painted one has not been shown on this window yet: it came at an
+  // alpha of 0, while no overlay could show, or before the window was made. It is still owed its
+  // raise. Once it is painted the two are equal, and fades keep the order.
+  const bool firstShowing = cornerNote.paintedText != cornerNote.text;
+  showPanel(cornerNote, font, toScreen(cornerNoteRect(measured, clientWidth, clientHeight, dpi)),
+            raise || firstShowing);
 }
 
 void Win32Window::layCurtain() {
